The string class tests leave much of its everyday behaviour unchecked. Copy assignment, moves, replacing or emptying a shared string, comparison order, lower-casing and appending character by character have no cases. Extraction is tried with few out-of-range arguments, failed searches with only one form of Find, and the newline cases have no empty field between two filled ones. A regression in any of these could pass unnoticed, although the class promises shared text and clamped bounds. Please add checks for these behaviours, keep every existing check, and leave the class as it is.

The tests concentrate on copy construction, direct buffer access and a handful of extraction calls. The string's interface is wider than that: it also declares copy and move assignment, assignment from a C string and from a single character, Empty, MakeLower, Compare, CompareNoCase and an ordering operator. The comment at the top of the tests reflects the narrow scope, because it mentions sharing, buffers, extraction, formatting and newline fields, but neither assignment nor ordering. I want the tests to cover these operations without touching the class.

The most valuable gap is assignment. A string can share text correctly when it is copy-constructed and still get the reference count wrong when it is assigned over an existing value, because assignment must also release the old text. So I start with a target that already holds "old", assign "c:\dos\" to it, and compare the two buffer addresses. Equal addresses show that the text is shared. Comparing only the text would also accept a full duplicate, so it would miss the loss of sharing.

For moves I first call SetAt on the target, which separates it from the original and gives "d:\dos\" in a buffer of its own. I remember that address and follow it through move construction and then move assignment over another string holding "old". The address must be the same after both steps, and the text must still read "d:\dos\". I deliberately assert nothing about the string that was moved from. The interface says nothing about its state, and a test should not turn an implementation detail into a promise.

The next risk is a write that reaches a sharer. Each of the three replacing operations runs on a string that has just been made to share text with strAssigned: assignment of "new text", assignment of 'x', and Empty. After the first two I check the new value, and after the last I check IsEmpty. At the end, strAssigned must still be "d:\dos\" and strOriginal must still be "c:\dos\". If Empty or a character assignment wrote into the shared buffer in place, the final comparison would show it.

Appending deserves its own test, because growth and separation meet there. The loop takes a copy before each added 'x' and then checks that the copy still has the earlier text. On the first pass the copy is empty and the string becomes "x"; on the last pass the copy has 299 characters and the string has 300. The buffer test that follows this style of work uses lengths chosen around particular sizes, whereas a loop passes through every length from 0 to 299. That way I do not need to know where the allocator changes size.

I considered appending without the copies and checking only the final length. That would be shorter, but it would exercise growth alone. A faulty append that writes past the end of shared text and updates the shared length would go unnoticed. With the copy held in strEarlier, such a fault appears on the iteration where it occurs.

The extraction checks already include Mid(20, 2), which starts beyond the text, but Right is tried only with 3. For "c:\dos\*.*", Right(99) must give the whole string and Right(-1) must give an empty one. Mid(3, 99) must stop at the end and give "dos\*.*", Mid(3, -1) must be empty, and Mid(-2) must start at the beginning and give the whole string. These values follow from the rule that counts and positions are clamped to the string. I leave out a negative start combined with a short count, because a reader could argue about whether the count should shrink as well.

The search checks have a miss only for Find with a character. The substring form and ReverseFind have loops or library calls of their own, probably separate from that one, so each gets a miss that must return -1. Next to them I add two concatenations in which the string is the right operand, one with 'a' and one with "a" on the left. Both must equal "ab". They matter because the string converts to LPCSTR, so the checks confirm that the string operators are chosen over pointer arithmetic.

Comparison order is specified as that of strcmp, which fixes the sign of the result but not its size. I therefore check signs and zeros only. "readme.txt" compares greater than "README.TXT", because 'r' has a higher code than 'R', and it compares less than "readme.txt2", because it is a prefix of it. CompareNoCase must give 0 for "ReadMe.TXT" and a negative result for "SETUP.EXE". The ordering and inequality operators are checked on the same pair of names, so a disagreement with Compare would be noticed.

Case folding is defined for ASCII only, and plain English text cannot show whether that holds. I use a string with the bytes 0xC4 and 0xE4 beside the letters 'z' and 'Z'. MakeLower must turn only 'Z' into 'z', and the following MakeUpper must turn both z's into 'Z'. The two high bytes must stay as they are in both directions. A conversion that follows a Latin-1 locale, or one that simply flips a bit, would change them and fail.

The newline table has text with two newlines in a row, but nothing follows them. Field 2 of "\nTwinscan\n\n" is empty whether consecutive newlines are kept apart or merged. With "a:\n\nb:", field 1 must be empty and field 2 must be "b:". Code that merged the two newlines would return "b:" for field 1, so the new rows tell the two behaviours apart. This matters because such lists are read by position, and a swallowed empty field would shift the ones after it.

Apart from the cases, the only supporting needs are the utility header for std::move and a truthful opening comment. The comment has to mention moves, assignment and ordering, and it has to say that some checks look at the sign of a comparison or at a position instead of text or length. I keep the existing expectations as they are and use the same naming and assertion macros, plus EXPECT_GT, EXPECT_LT and EXPECT_NE for ordering and inequality. If one of the new checks ever fails, the fault should be sought in the string class, since each expected value follows from its stated behaviour.

@@ -1,13 +1,15 @@
 /*
- * Checks the string class for shared text that separates on change, direct buffer access, clamped
- * extraction, formatting and the splitting of newline fields. Sharing is tested by comparing
- * buffer addresses, while the other checks compare text or length.
+ * Checks the string class for shared text that separates on change, assignment and moves, direct
+ * buffer access, clamped extraction, ordering, formatting and the splitting of newline fields.
+ * Sharing is tested by comparing buffer addresses, while the other checks compare text, length,
+ * a position or the sign of a comparison.
  */
 #include "core/String.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,35 @@
     strOther.ReleaseBuffer();
     EXPECT_STREQ(strOther, "d;\\windows\\system\\more");
     EXPECT_STREQ(strOriginal, "c:\\windows\\system\\");
+}
+
+TEST(StringTest, AssignmentSharesTextAndMovesKeepTheBuffer) {
+    const CString strOriginal("c:\\dos\\");
+    CString strTarget("old");
+    strTarget = strOriginal;
+    EXPECT_EQ(static_cast<LPCSTR>(strTarget), static_cast<LPCSTR>(strOriginal));
+
+    // A move hands over the buffer itself, so the address must survive both kinds of move.
+    strTarget.SetAt(0, 'd');
+    const LPCSTR pszText = strTarget;
+    CString strMoved(std::move(strTarget));
+    EXPECT_EQ(static_cast<LPCSTR>(strMoved), pszText);
+    CString strAssigned("old");
+    strAssigned = std::move(strMoved);
+    EXPECT_EQ(static_cast<LPCSTR>(strAssigned), pszText);
+
+    // Replacing or emptying a string that shares its text must leave the other one alone.
+    CString strReplaced = strAssigned;
+    strReplaced = "new text";
+    EXPECT_STREQ(strReplaced, "new text");
+    strReplaced = strAssigned;
+    strReplaced = 'x';
+    EXPECT_STREQ(strReplaced, "x");
+    strReplaced = strAssigned;
+    strReplaced.Empty();
+    EXPECT_TRUE(strReplaced.IsEmpty());
+    EXPECT_STREQ(strAssigned, "d:\\dos\\");
+    EXPECT_STREQ(strOriginal, "c:\\dos\\");
 }
 
 TEST(StringTest, BuffersGrowAndShrinkAcrossBlockSizes) {
@@ -56,6 +87,17 @@
     }
 }
 
+TEST(StringTest, AppendingCharactersLeavesEarlierCopiesAlone) {
+    CString str;
+    CString strEarlier;
+    for (int nLength = 0; nLength < 300; ++nLength) {
+        strEarlier = str;
+        str += 'x';
+        EXPECT_EQ(strEarlier, CString('x', nLength));
+    }
+    EXPECT_EQ(str, CString('x', 300));
+}
+
 TEST(StringTest, ExtractsAndSearchesWithClampedBounds) {
     const CString str("c:\\dos\\*.*");
     // The star is at index 7, so Left(7) keeps the final backslash.
@@ -65,15 +107,42 @@
     EXPECT_STREQ(str.Mid(3, 3), "dos");
     EXPECT_STREQ(str.Mid(8), ".*");
     EXPECT_STREQ(str.Mid(20, 2), "");
+    EXPECT_STREQ(str.Mid(3, 99), "dos\\*.*");
+    EXPECT_STREQ(str.Mid(3, -1), "");
+    EXPECT_STREQ(str.Mid(-2), "c:\\dos\\*.*");
     EXPECT_STREQ(str.Right(3), "*.*");
+    EXPECT_STREQ(str.Right(99), "c:\\dos\\*.*");
+    EXPECT_STREQ(str.Right(-1), "");
     EXPECT_EQ(str.Find("dos"), 3);
+    EXPECT_EQ(str.Find("exe"), -1);
     EXPECT_EQ(str.Find('!'), -1);
     EXPECT_EQ(str.ReverseFind('\\'), 6);
+    EXPECT_EQ(str.ReverseFind('!'), -1);
+    EXPECT_EQ('a' + CString("b"), "ab");
+    EXPECT_EQ("a" + CString("b"), "ab");
     EXPECT_EQ(CString("a", 1) + 'b' + "c" + CString("d") + CString(' ', 2), "abcd  ");
     EXPECT_EQ(CString(nullptr), "");
     // With an explicit length the embedded zero counts as text; measuring to the terminator would
     // give 1.
     EXPECT_EQ(CString("x\0y", 3).GetLength(), 3);
+}
+
+TEST(StringTest, ComparesLikeStrcmpAndFoldsOnlyAsciiLetters) {
+    const CString str("readme.txt");
+    EXPECT_EQ(str.Compare("readme.txt"), 0);
+    EXPECT_GT(str.Compare("README.TXT"), 0);
+    EXPECT_LT(str.Compare("readme.txt2"), 0);
+    EXPECT_EQ(str.CompareNoCase("ReadMe.TXT"), 0);
+    EXPECT_LT(str.CompareNoCase("SETUP.EXE"), 0);
+    EXPECT_LT(CString("README.TXT"), str);
+    EXPECT_NE(str, "README.TXT");
+
+    // 0xC4 and 0xE4 are a case pair in Latin-1 but not in ASCII, so both must stay as they are.
+    CString strMixed("\xC4z\xE4Z");
+    strMixed.MakeLower();
+    EXPECT_STREQ(strMixed, "\xC4z\xE4z");
+    strMixed.MakeUpper();
+    EXPECT_STREQ(strMixed, "\xC4Z\xE4Z");
 }
 
 TEST(StringTest, FormatsLikePrintf) {
@@ -96,6 +165,8 @@
         {"Search\nSearch drives", 2, ""},
         {"no tip", 0, "no tip"},
         {"no tip", 1, ""},
+        {"a:\n\nb:", 1, ""},
+        {"a:\n\nb:", 2, "b:"},
         {"\nTwinscan\n\n", 1, "Twinscan"},
         {"\nTwinscan\n\n", 2, ""},
         {"", 0, ""},
